The Login Items page can show the registrations waiting for an administrator's approval only in a window. Someone in a terminal, or on a machine reached without a display, has no way to ask this program what is waiting.

Please add `login-items [--root DIR] --list`. It should print each waiting registration with its program, arguments, account, filer and filing, then exit without opening a window or needing a display. It should print nothing when none waits, and report an error with exit status 1 when the list cannot be read. `--list` does not combine with `--lifeline`, and the usage text should mention it.

At present `main` constructs a `QApplication` before it looks at any of its own arguments, and the only thing it does with the paths it works out is build a `LoginItemsWindow`. The program therefore needs a working display even when the user only wants to know what is waiting. The argument loop also advances two positions at a time and treats every option as a name followed by a value, so an option without a value has no place in it yet.

Everything a textual listing needs already exists. The seams that `liveLoginItemsSeams` returns include `listPending`, which gives the supervisor's text, and `parsePendingRegistrations` turns that text into labels, programs, arguments, accounts, filers and filings. I parse the reply instead of copying its text to standard output, because the parser leaves out blocks in another state and incomplete ones. The window is declared to hold the same `PendingRegistration` type, so both forms should describe the same items. Reading the list through a hidden window would be worse: its `refresh` works in the background, so I would need an event loop and a way to tell when it has finished.

The display is the part that needs care. If `--list` were recognised only inside the loop, `QApplication` would already exist by then, and it normally ends the process when no platform plugin can start. I therefore scan the arguments for `--list` first and construct a plain `QCoreApplication` in that case. The `listPending` seam probably needs nothing beyond that, since it is described as talking to a control socket, but its implementation should be checked for any use of GUI classes. Without `--list`, the object is still a `QApplication`, created before the loop, so options such as `-platform` are still removed from the arguments first.

One consequence is that Qt's window options are not accepted together with `--list`. `QCoreApplication` does not remove `-platform offscreen`, so the loop meets `-platform`, does not know it and returns `usage()`. That is acceptable, because those options configure a window and a listing has none. The comment beside the scan says so.

The loop has to handle an option with no value. I advance by one, skip `--list`, and let the other options consume the following argument as their value. For `--root /srv/test`, the present loop reads index 1 as the option and index 2 as the value, then moves to index 3; the new loop reads the same pair and also continues at index 3. For `--list` alone, the present loop finds no argument after index 1 and returns `usage()`, which is status 2. The new loop skips it, and `main` goes on to print the listing. `--root --list` remains a usage error, because the value does not start with a slash.

`--lifeline` ties a window to the application that opened it, so it means nothing for a listing that prints and exits. I refuse the combination with `usage()` in either order, which is possible because `listing` is known before the loop starts. Ignoring the descriptor silently would hide a caller's mistake.

The output is one block per registration: the label on its own line, then indented lines for the rest, with one line per argument so that arguments containing spaces stay distinguishable. The filing is included because filings of one label by different users are separate items. An empty list prints nothing and returns 0, which suits scripts. A nonzero `reply.status` writes a sentence to standard error, followed by the supervisor's own error when there is one, and returns 1. That differs from the 2 used for bad arguments. A failed write to standard output also returns 1, so that a truncated list does not pass for a complete one.

A test should run `--list` with no display against a root where two accounts have filed the same label, and expect two blocks with different filings and status 0. It should also cover an empty list, an unreachable supervisor with status 1, and `--list` with `--lifeline` in both orders with status 2. A further case should confirm that `-platform offscreen` without `--list` still opens the window as it does today.

@@ -2,6 +2,8 @@
 // registrations of the supervisor under the platform root DIR (by default the application's) that
 // wait for an administrator's approval, and allows or declines them. With --lifeline, FD is a
 // process descriptor of the application that opened the window, which closes once it has ended.
+// `login-items [--root DIR] --list` prints those registrations instead and opens no window.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -12,14 +14,39 @@
 #include "ApplicationLifeline.hpp"
 #include "LiveSeams.hpp"
 #include "LoginItemsWindow.hpp"
+#include "PendingRegistrations.hpp"
 #include "Platform/PlatformPaths.hpp"
 #include "Platform/ProcessProtection.hpp"
 
 namespace {
 
 int usage() {
-    std::cerr << "usage: login-items [--root DIR] [--lifeline FD]\n";
+    std::cerr << "usage: login-items [--root DIR] [--lifeline FD]\n"
+                 "       login-items [--root DIR] --list\n";
     return 2;
+}
+
+// Prints the registrations waiting for approval, a block of lines each; nothing when none waits.
+int printPending(const fenmarl::LoginItemsSeams& seams) {
+    const fenmarl::SupervisorReply reply = seams.listPending();
+    if (reply.status != 0) {
+        std::cerr << "login-items: the waiting items could not be read\n";
+        if (!reply.error.empty()) {
+            std::cerr << reply.error << '\n';
+        }
+        return 1;
+    }
+    for (const fenmarl::PendingRegistration& registration : fenmarl::parsePendingRegistrations(reply.output)) {
+        std::cout << registration.label << '\n' << "    program: " << registration.program << '\n';
+        for (const std::string& argument : registration.arguments) {
+            std::cout << "    argument: " << argument << '\n';
+        }
+        std::cout << "    account: " << registration.username << '\n'
+                  << "    filed by: " << registration.filedBy << '\n'
+                  << "    filing: " << registration.filing << '\n';
+    }
+    // A list cut short by a failed write is no success.
+    return std::cout.flush() ? 0 : 1;
 }
 
 } // namespace
@@ -27,19 +54,33 @@
 int main(int argc, char** argv) {
     // An administrator's password passes through this process: no one else may read its memory.
     fenmarl::makeProcessUndumpable();
-    // Takes Qt's own options (such as -platform) out of the arguments first.
-    QApplication application(argc, argv);
+    // A listing opens no window: it needs no display and takes none of Qt's window options.
+    const bool listing = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--list") == 0;
+    });
+    std::unique_ptr<QCoreApplication> application;
+    if (listing) {
+        application = std::make_unique<QCoreApplication>(argc, argv);
+    } else {
+        // Takes Qt's own options (such as -platform) out of the arguments first.
+        application = std::make_unique<QApplication>(argc, argv);
+    }
     QApplication::setApplicationName(QStringLiteral("Login Items"));
     std::string root = fenmarl::PlatformPaths::linuxRoot;
     std::optional<int> lifeline;
-    for (int index = 1; index < argc; index += 2) {
-        if (index + 1 >= argc) {
+    for (int index = 1; index < argc; ++index) {
+        const char* option = argv[index];
+        if (std::strcmp(option, "--list") == 0) {
+            continue;
+        }
+        // Every other option takes the argument after it.
+        if (++index >= argc) {
             return usage();
         }
-        const std::string value = argv[index + 1];
-        if (std::strcmp(argv[index], "--root") == 0 && value.starts_with('/')) {
+        const std::string value = argv[index];
+        if (std::strcmp(option, "--root") == 0 && value.starts_with('/')) {
             root = value;
-        } else if (std::strcmp(argv[index], "--lifeline") == 0 && !lifeline) {
+        } else if (std::strcmp(option, "--lifeline") == 0 && !lifeline && !listing) {
             int descriptor = -1;
             switch (fenmarl::checkLifeline(value, descriptor)) {
             case fenmarl::LifelineCheck::invalid:
@@ -56,6 +97,9 @@
         }
     }
     const fenmarl::PlatformPaths paths = fenmarl::PlatformPaths::linux(root);
+    if (listing) {
+        return printPending(fenmarl::liveLoginItemsSeams(root, paths.helperRunDirectory));
+    }
     fenmarl::LoginItemsWindow window(fenmarl::liveLoginItemsSeams(root, paths.helperRunDirectory));
     std::unique_ptr<fenmarl::ApplicationLifeline> tie;
     if (lifeline) {
